Put-off texture uploads lose track of themselves when their texture is overwritten. If resourceLoad zeroes a catalogue whose textures still wait, the upload records are never freed, and textureCountPending goes on counting them. Putting the same textures off again lists them twice, so the count is too high and textureUploadPending can run them in the old order instead of the latest one. Overwritten uploads should be released without running. The count should cover just the uploads that can still run, and these should run in the order in which they were last put off.

A put-off upload is held in two places today. The PendingUpload record is a separate allocation that is reachable only through tex->pending, while pendingTextures keeps plain Tex pointers in the order in which the uploads were put off. The two agree as long as every change goes through pendingTake, which clears the pointer and erases the list entry in one step.

resourceLoad does not go through pendingTake. It calls memset on the whole catalogue before the walk, so a Tex stored inside the catalogue has its pending pointer set to zero while its address stays in pendingTextures. From then on nothing refers to the record, and it cannot be freed any more. The comment in textureUploadPending already knows about this situation, but all it does there is erase the entry so that the loop can end.

The simplest example is one texture that is put off and then zeroed by a new load. Under the present lines textureCountPending returns 1, although no upload is left. textureUploadPending then erases the entry without running anything, and the record stays allocated for the rest of the process. Under the new lines the record is freed just before the memset, and the count is 0.

Ordering suffers as well. Suppose that A and B are put off in that order, the catalogue is zeroed, and the new load puts off B first and then A. Both pending pointers are NULL at that point, so textureLoadUploadWhenUsed finds nothing to drop and simply appends, which gives A, B, B, A. The count is 4 for two uploads. textureUploadPending finds A at the front with a fresh record and runs it first, although B was put off first this time. With the new lines the list is empty after the zeroing and then becomes B, A, so the count is 2 and B runs before A.

The cause is that the list identifies a texture and not an upload. An old entry and a new entry for the same Tex look alike, and std::find in pendingTake removes whichever comes first. I therefore let the list hold the PendingUpload records themselves and give each record the address of its texture. The list then owns the memory, and tex->pending becomes a mere reference that may be wiped without losing anything.

This also gives an exact test for whether a record still counts: its texture must point back at it. pendingIsCurrent compares p->tex->pending with the address of p->slots. A zeroed texture fails this test, and so does a texture that has since received a different record. Testing for NULL, as the loop does now, cannot tell the second case from a valid entry.

I considered having resourceLoad look through the catalogue for textures and call drop on each one. This would mean trusting whatever the catalogue contains before it is zeroed, and that may be uninitialised memory. Searching from the other side is safer. pendingForget walks the records and frees those whose texture address lies inside the given block, so it never reads the block. In resourceLoad it runs directly before the memset, with the same start and the same record->size.

The range test is one unsigned comparison. For a catalogue at address 1000 with size 200, a texture at 1100 gives the difference 100 and matches. A texture at 1200 gives 200 and does not match, and a texture at 900 wraps around to a huge value and does not match either. A texture that lies outside the catalogue, for example one reached through a pointer member, keeps its upload, which is right because the memset does not touch that texture.

Zeroing a catalogue is not the only way to lose the pointer. A texture that is initialised again in place probably has its pending field reset too, because an initialiser cannot trust what was in memory before. For that reason both textureLoadUpload and textureLoadUploadWhenUsed now call pendingForgetTexture. It first drops the upload that the texture points at, as both functions do today, and then frees any other record that carries the same address. A texture can thus be in the list at most once after being put off, and an immediate upload leaves no older record behind.

There is one hazard in textureLoadUpload, because pendingRun calls it with settings that live inside the record. This stays safe: pendingRun takes the record off the list and clears tex->pending before the call, so neither step of pendingForgetTexture can find it. The record is still freed by the finalizer in pendingRun. In textureLoadUploadWhenUsed the size check still comes before any dropping, so a refused image leaves the earlier upload in place.

Code outside this loader can still zero a Tex by hand, and no function here is told about it. textureUploadPending therefore keeps its second branch, but this branch now frees the record after erasing the entry. textureCountPending counts only the records that pass pendingIsCurrent, so such a texture disappears from the count at once. That is a visible difference for anyone who reads the count between the zeroing and the next textureUploadPending, and it matches the header, which describes the number of uploads not yet run.

Both functions keep their signatures, and so does resourceLoad. The game's main file calls textureUploadPending without arguments and needs no change. The loop still takes the front entry afresh each time, so an upload that throws has already left the list and the later ones wait for the next call. One thing still has to be checked: resourceLoad now reads the list, so no load should run on a second thread while another thread puts uploads off. Uploads belong to the thread that owns the OpenGL context, so this is probably already the case.

The comments need care too. The overview at the top says that the pointer and the list must change together, which is the assumption that the memset breaks, so it has to describe ownership by the list instead. The comment in resourceLoad says that the old contents are overwritten and not released, and it now needs an exception for the put-off uploads. Everything else in the catalogue is still overwritten without being released, and I leave that alone because the owner of the catalogue may hold those objects elsewhere.

A test should put off two textures in a catalogue, zero it through resourceLoad with a load callback that puts them off in reverse, and expect a count of 2 and uploads in the new order. A second test should zero a single Tex by hand, expect a count of 0, call textureUploadPending and check with the allocation recorder that no record is left. A third should initialise a waiting texture again, put it off again and expect a count of 1. It is also worth pinning down that a waiting texture outside the catalogue survives the load.

@@ -24,9 +24,9 @@
 // together, then walks the members alone to find slots no file filled. Both walks share one
 // identifier list, cut back on leaving each level. In the texture half, file name tags change the
 // settings, and those steer pixel processing, formats, sampler, upload and sprite cells, in that
-// order. An upload can be put off, in which case the texture's pending pointer and the
-// pendingTextures list must change together. The last part turns text paths into identifiers and
-// finds their slots.
+// order. An upload can be put off. Its record then belongs to the pendingUploads list, and the
+// texture's pending pointer only refers to it, because zeroing a catalogue wipes that pointer. The
+// last part turns text paths into identifiers and finds their slots.
 struct Walk {
     ResourceLoadRequest* request;
     PList ids;            // int32_t; the folder's own entry 0 first
@@ -186,6 +186,10 @@
 
 void pListUninitV(void* list) { pListUninit(static_cast<PList*>(list)); }
 
+// Frees, without running them, the put-off uploads of all textures that lie inside the block.
+// Defined with the other functions for put-off uploads in the texture pipeline.
+void pendingForget(const void* block, size_t size);
+
 }  // namespace
 
 // ---- [SECTION] folder loads ----
@@ -205,11 +209,15 @@
     }
     w.bareType = type;
     // The catalogue is zeroed before the walk so that isLoaded can tell filled slots from empty
-    // ones; what it held before is overwritten, not released. A made-up field node wraps the
-    // record's body, so the folder goes through the same code as any directory inside it.
+    // ones; what it held before is overwritten, not released, except for the put-off uploads of
+    // textures inside it. A made-up field node wraps the record's body, so the folder goes through
+    // the same code as any directory inside it.
     TRY {
         pListInit(&w.ids, 16, sizeof(int32_t));
         FINALLY(0, pListUninitV, &w.ids);
+        // The memset wipes the pending pointers of these textures, after which their uploads could
+        // never run. The old contents are not read here, so they may be uninitialised.
+        pendingForget(request->catalogue, record->size);
         memset(request->catalogue, 0, record->size);
         std::string folder(request->folder);
         ZefNode root;
@@ -486,6 +494,9 @@
 
 struct PendingUpload {
     TexPending slots;  // first: tex->pending points at the record
+    // The way back from the record. The texture may have been overwritten since, so tex->pending
+    // need not point here any more; pendingIsCurrent tells.
+    Tex* tex;
     // Borrowed, while the settings below are copied. The caller may reuse its settings at once but
     // must keep the image.
     const LodePNGImage* image;
@@ -493,16 +504,41 @@
     TexFormatChoice format;
 };
 
-// The textures with a put-off upload, in the order they were put off.
-std::vector<Tex*> pendingTextures;
+// The put-off uploads, in the order they were put off. The list owns the records, so one whose
+// texture was overwritten can still be found and freed.
+std::vector<PendingUpload*> pendingUploads;
+
+// False once the texture was zeroed, initialised again or given another record. Such an upload
+// must not run any more.
+bool pendingIsCurrent(const PendingUpload* p) { return p->tex->pending == &p->slots; }
+
+// Goes by the addresses in the records and reads nothing from the block. The pending pointers of
+// the textures stay as they are: the caller overwrites them or has cleared them.
+void pendingForget(const void* block, size_t size) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    size_t kept = 0;
+    for (PendingUpload* p : pendingUploads) {
+        // For a texture below the block the difference wraps around to a huge number, so one
+        // comparison tests both ends.
+        if (reinterpret_cast<uintptr_t>(p->tex) - start < size) ofree(LOC, p);
+        else pendingUploads[kept++] = p;
+    }
+    pendingUploads.resize(kept);
+}
+
+// Drops the upload the texture points at, then any older one it lost by being overwritten.
+void pendingForgetTexture(Tex* tex) {
+    if (tex->pending) tex->pending->drop(tex);
+    pendingForget(tex, sizeof *tex);
+}
 
 // Detaches the record from both the texture and the list and hands it to the caller, who must free
 // it.
 PendingUpload* pendingTake(Tex* tex) {
     auto* p = reinterpret_cast<PendingUpload*>(tex->pending);
     tex->pending = nullptr;
-    auto it = std::find(pendingTextures.begin(), pendingTextures.end(), tex);
-    if (it != pendingTextures.end()) pendingTextures.erase(it);
+    auto it = std::find(pendingUploads.begin(), pendingUploads.end(), p);
+    if (it != pendingUploads.end()) pendingUploads.erase(it);
     return p;
 }
 
@@ -523,8 +559,9 @@
 
 RUXE_API void textureLoadUpload(Tex* tex, const LodePNGImage* image, const TextureLoadSettings* settings,
                                 TexFormatChoice f) {
-    // An older put-off upload would otherwise run later and overwrite these pixels.
-    if (tex->pending) tex->pending->drop(tex);
+    // An older put-off upload would otherwise run later and overwrite these pixels. When pendingRun
+    // is the caller, its record is already off the list and is not freed here.
+    pendingForgetTexture(tex);
     uint32_t w = image->width, h = image->height;
     // uploadSize tests this too, but the mipmap path never gets there and the casts below would
     // cut the size.
@@ -559,33 +596,39 @@
     if (settings->mipmap) return textureLoadUpload(tex, image, settings, format);
     // Refused now, as an upload at once would be.
     const TexVec size = uploadSize(image, settings);
-    // Dropping the earlier record keeps a texture in the list at most once. The size check ran
-    // first, so a refused image leaves the earlier upload in place.
-    if (tex->pending) tex->pending->drop(tex);
+    // Dropping the earlier records keeps a texture in the list at most once, at the place of its
+    // latest upload, even when it was overwritten in between. The size check ran first, so a
+    // refused image leaves the earlier upload in place.
+    pendingForgetTexture(tex);
     auto* p = static_cast<PendingUpload*>(omallocL(LOC, sizeof(PendingUpload)));
-    *p = PendingUpload{{pendingRun, pendingDrop}, image, *settings, format};
-    pendingTextures.push_back(tex);
+    *p = PendingUpload{{pendingRun, pendingDrop}, tex, image, *settings, format};
+    pendingUploads.push_back(p);
     tex->pending = &p->slots;
     // Sprite coordinates are divided by this size, and they are computed before the upload has
     // run.
     tex->size = size;
 }
 
-// Takes the front afresh each time because run removes the texture from the list. If an upload
+// Takes the front afresh each time because run removes the record from the list. If an upload
 // throws, its own entry is already gone and the later ones wait for the next call.
 RUXE_API void textureUploadPending(void) {
-    while (!pendingTextures.empty()) {
-        Tex* tex = pendingTextures.front();
-        // A record cleared over its texture (a catalogue zeroed for a new
-        // load) has no upload left: it must not hold the loop.
-        if (tex->pending)
-            tex->pending->run(tex);
-        else
-            pendingTextures.erase(pendingTextures.begin());
-    }
-}
-
-RUXE_API size_t textureCountPending(void) { return pendingTextures.size(); }
+    while (!pendingUploads.empty()) {
+        PendingUpload* p = pendingUploads.front();
+        if (pendingIsCurrent(p)) {
+            p->slots.run(p->tex);
+        } else {
+            // The texture was overwritten by its owner and has lost this upload. The record is
+            // freed without running and must not hold the loop.
+            pendingUploads.erase(pendingUploads.begin());
+            ofree(LOC, p);
+        }
+    }
+}
+
+// Leaves out the records that textureUploadPending would free without running.
+RUXE_API size_t textureCountPending(void) {
+    return (size_t)std::count_if(pendingUploads.begin(), pendingUploads.end(), pendingIsCurrent);
+}
 
 RUXE_API void textureLoadMapSprites(Sprite* sprites, const LodePNGImage* image, Tex* tex,
                                     const TextureLoadSettings* s, bool setSize) {
